When `_vyra_parse_color` reads an "r,g,b" text, a component such as 300 is clamped to 255. A whole number too large for 64 bits, positive or negative, makes the reader return no colour at all. Such a component should be clamped like any other out-of-range whole number, so that previews show the colour instead of treating the value as unreadable. Fields that are not whole numbers must still give no colour.

The comma branch of `_vyra_parse_color` passes each trimmed field to `whole_number` and clamps the result to 0..255. The clamp only runs when `whole_number` returns a value, and that value is a `long long`. A field of digits beyond 64 bits has no `long long` to return, so `whole_number` gives nothing, and the loop treats that exactly like a field of junk and returns `std::nullopt`. The clamp is meant to absorb numbers that are too large, but the largest ones never reach it.

The boundary shows the inconsistency. "9223372036854775807,0,0" fits in `long long`, is clamped and gives "#ff0000". "9223372036854775808,0,0" is larger by one and gives nothing today; with the change it gives "#ff0000" as well. On the negative side, "-99999999999999999999,0,255" gives nothing today and will give "#0000ff", because a component below zero clamps to 0. This matters to callers: the map preview falls back to `PREVIEW_NO_COLOUR` when it gets nothing, and the LED state code stores `BLACK`, so a text that clearly means full red is shown as no colour or as black.

The obvious shortcut is to read the field as a double and hand it to `clamp_byte`, which already copes with values outside the range of `int`. I decide against it because it would widen what this branch accepts: "12.7,0,0" gives no colour today, since `whole_number` does not take a text with a fraction, and a decimal reader would turn it into 12. Changing `whole_number` itself is also wrong, because its other callers probably rely on getting nothing for a number they cannot hold. The decision belongs here, where the target range is only 0..255 and the exact size of a huge number is irrelevant.

So I put the reading of one field into a small helper, `whole_component`, beside `clamp_byte`. It asks `whole_number` first, so every field that reads today keeps its result. Only when that gives nothing does it look at the text itself: one optional sign followed by nothing but digits means the number was refused for its size, and the sign alone decides between 0 and 255. `all_digits` is false for an empty text, so an empty field or a lone "-" still gives no colour, and so do "7.5", "1e30" and "+-5". The loop then only stores the component or returns `std::nullopt`, and the signature stays as it is.

A test should pin both sides of the 64-bit boundary, a huge negative component, and a huge one with a leading "+" or surrounding blanks. It should also check that "300,0,0" still gives "#ff0000", and that "12.7,0,0", "-,0,0" and a long run of digits ending in a letter still give nothing. The last case matters most, because it proves that the fallback recognises numbers and does not simply accept any long field.

@@ -37,6 +37,20 @@
 // Clamping comes before the cast because converting a double outside the range of int is
 // undefined. 254.9 gives 254 and -3 gives 0.
 int clamp_byte(double v) { return static_cast<int>(std::clamp(std::trunc(v), 0.0, 255.0)); }
+
+// One field of an "r,g,b" text that takes whole numbers only, clamped: "300" gives 255 and "-3"
+// gives 0, while "12.7" gives nothing.
+std::optional<int> whole_component(std::string_view field) {
+    const std::string text = trim(field);
+    if (const auto n = whole_number(json(text))) return static_cast<int>(std::clamp<long long>(*n, 0, 255));
+    // whole_number also gives nothing for a number beyond 64 bits. Such a number is still a whole
+    // one, and its sign alone tells which end of the range it is clamped to.
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (!all_digits(digits)) return std::nullopt;
+    return negative ? 0 : 255;
+}
 
 std::optional<int> slot_component(const json& v) {
     // Refused first, so true is not taken for the number 1.
@@ -135,10 +149,11 @@
         if (fields.size() < 3) return std::nullopt;
         Rgb out{};
         for (int i = 0; i < 3; ++i) {
-            const auto n = whole_number(json(trim(fields[i])));
-            if (!n) return std::nullopt;
-            // "300,0,0" therefore gives "#ff0000".
-            out[i] = static_cast<int>(std::clamp<long long>(*n, 0, 255));
+            const auto c = whole_component(fields[i]);
+            if (!c) return std::nullopt;
+            // Clamped however large the number is: "300,0,0" gives "#ff0000", and so does a first
+            // field of thirty nines.
+            out[i] = *c;
         }
         return _rgb_to_hex(out);
     }
